The command line's output tests cover a result that replaces one file, but not the other ways a run delivers its output. Add coverage for a run that writes several files and either succeeds or fails part-way, for results sent to standard output, and for updates appended to a file in place. An append should also be checked when the file has changed since it was read, when an earlier append left bytes behind, and when the run does not succeed. These paths can damage a user's document if they regress, so the tests should catch it.

The tests around `Write` and `StagedOutput` follow one target at a time. `Write` stages a text for one path and commits it, and the checks after it read that one target back and list the directory. This pins down the basic promise, which is that a result appears only once it is committed. It says nothing about a run that produces more than one file, a run whose result goes to a descriptor, or an update that does not replace the file at all.

The header for the replacement writer promises more than that. `HeldCommits` counts the commits made while it lives, puts them in place with `commitAll`, or writes their contents to a descriptor with `sendAll`. `AppendInPlace` extends an existing file when it still matches a `FileStamp`. On the command-line side, `StagedOutput::send` delivers the result to standard output. These are the paths where a regression would harm a document, so I want them held to what the interface states.

I test these interfaces directly instead of starting the command-line program. A whole run would bring in PDF reading and option parsing, and a failure would then not say which promise was broken. The existing tests already work at this level with short texts, and `Write` is exactly the committed write that a held run needs. The new cases can therefore use it unchanged.

The first case is a run with two results. `first.pdf` starts as "old first" and `second.png` does not exist. Inside a `HeldCommits`, the count must go from 0 to 1 to 2 as the two writes commit, while `first.pdf` still reads "old first" and `second.png` is still absent. After `commitAll` both hold their new texts and the directory lists just those two names. Having one new target and one existing target matters, because a file that appears too early is as wrong as one that changes too early.

The second case is the run that fails part-way. Two writes commit, then a third aims at a directory that does not exist and must throw `HostError`. The count must still be 2, which shows that the refused file is not counted. When the `HeldCommits` goes away without `commitAll`, `first.pdf` must read "old first" and be the only name left. I also write it once more afterwards and expect "direct" at once, because a hold that outlived its object would silently swallow later output.

I make these cases part of `StagingModes`, so they run with unnamed staging files and with named ones. A discarded named file has to be unlinked, whereas an unnamed one simply disappears when it is closed, so the two modes can fail differently. While files are held I do not list the directory, since in named mode the staging files probably show there. The listing is checked only after the hold has ended, when it must be the same in both modes.

For `sendAll` I commit `b.pdf` with "one," and then `a.pdf` with "two". The expected bytes are "one,two". Because the commit order is the reverse of the alphabetical order, an implementation that sorted its files would give "twoone," and fail. Afterwards `b.pdf` must still read "old" and `a.pdf` must not exist, because the header says that no target is changed.

`StagedOutput::send` has no descriptor parameter, so its test has to redirect the process's standard output for a moment. I flush `stdout`, keep a duplicate of the descriptor, and point `STDOUT_FILENO` at a file in the test directory. The duplicate is put back before the result is examined. The run itself sits inside `EXPECT_NO_THROW`, so an exception cannot skip the restoration and leave the rest of the test program writing into that file. The framework offers its own capture of standard output, but only in its internal namespace, so the plain system calls are the safer dependency.

The same test covers the path used in place of a target for `-o -`. It must end in the requested extension, two requests must give different names, and no file may exist under that name once the result is sent. I also call `CheckStandardOutput` while the descriptor refers to a regular file, where it must accept it. The refusal for a terminal is left alone, as a test would need a pseudo-terminal to reach it.

For appends, the interface fixes the start and the end of the result but not the number of blanks between the body and the tail. Comparing the whole file with one expected string would pin a padding choice that nobody has promised. I therefore compare the prefix and the suffix, and check that the holding text is gone. With "base;" in the file, a body of "first;" and a tail of "<tail 1>", the file must begin with "base;first;" and end with "<tail 1>", so it has at least 19 bytes. The holding text "HOLD" is shorter than the tail, as the interface requires.

The returned stamp deserves its own checks. Its size must equal the length of the file, and its inode must be the one from before, which distinguishes an append from a replacement. The most useful check is then to pass that stamp straight into a second append. If it did not describe the file exactly, the second call would decline and the text "second;" would be missing.

Two cases concern what is in the file beforehand. If "base;" has become "changed by another;", the stamp still says 5 bytes while the file has 19, so the call must return a size of -1 and leave the 19 bytes alone. I use a different length on purpose, because a rewrite of equal length could depend on the resolution of the timestamp. If the file holds "base;half an upd" and the last complete update ends at 5, the 11 bytes after that must be cut, giving a file that begins with "base;whole;".

An append also has to obey a hold, although it writes to the target directly. If the `HeldCommits` is dropped, the file must read "base;" again. If `commitAll` is called, the body and the tail must stay. I do not check what the file looks like during the hold, because the interface allows it to end with the holding text for a while and a check there would over-specify it.

The stamps need a small fixture helper that opens the file, calls `StampOf` and closes the descriptor again, since each append case starts from one. The only new include is `<cstdio>`, for flushing `stdout`. The opening comment of the tests should mention the wider scope. The existing checks stay as they are, and none of this needs a change in the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The command line's output handling: the input is recognised however it is
-// named, and a result reaches its target only when committed.
+// named, and a result reaches its target only when committed; also for runs
+// of several files, for standard output and for appends in place.
 #include "backend/document_backend.h"
 #include "cli/output_file.h"
 #include "files/replacement_file.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -41,6 +43,14 @@
     std::string read(const std::string& path) {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The file as it is now, for an append that relies on it.
+    FileStamp stamp(const std::string& path) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        const FileStamp now = StampOf(fd, path);
+        close(fd);
+        return now;
     }
     fs::path dir_;
 };
@@ -78,6 +88,15 @@
     file.commit();
 }
 
+// The text after an append in place that was given "HOLD" to end the file with meanwhile. How many
+// blanks come before the tail is the writer's choice, so only the two ends are compared.
+void ExpectAppended(const std::string& text, const std::string& start, const std::string& tail) {
+    ASSERT_GE(text.size(), start.size() + tail.size());
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(text.find("HOLD"), std::string::npos) << text;
+}
+
 // StagedOutput hands out the target path itself, yet a write there stays held: dropping it
 // uncommitted keeps the old contents and leaves no stray file, and commit puts the new text in
 // place.
@@ -98,6 +117,36 @@
     }
     EXPECT_EQ(read(target), "new");
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.pdf"});
+}
+
+// `-o -`: the result goes to standard output, and its stand-in target never becomes a file.
+TEST_F(CliOutputFile, StandardOutputGetsTheResult) {
+    EXPECT_TRUE(ToStandardOutput("-"));
+    EXPECT_FALSE(ToStandardOutput((dir_ / "out.pdf").string()));
+    const std::string standIn = StandardOutputStandIn(".pdf");
+    EXPECT_EQ(fs::path(standIn).extension().string(), ".pdf");
+    EXPECT_NE(standIn, StandardOutputStandIn(".pdf"));
+
+    const std::string sent = file("sent.pdf", "");
+    const int to = open(sent.c_str(), O_WRONLY);
+    ASSERT_GE(to, 0);
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    dup2(to, STDOUT_FILENO);
+    close(to);
+    // Nothing may leave the test before standard output is put back.
+    EXPECT_NO_THROW({
+        CheckStandardOutput();
+        StagedOutput out(standIn);
+        Write(out.path(), "result");
+        out.send();
+    });
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    EXPECT_EQ(read(sent), "result");
+    EXPECT_FALSE(fs::exists(standIn));
 }
 
 TEST_F(CliOutputFile, CommitWithoutAResultFailsAndTargetStays) {
@@ -147,6 +196,42 @@
     Write(target, "newer");
     EXPECT_EQ(read(target), "newer");
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"doc.pdf"});
+}
+
+// A run of several files: the targets, one of them new, change only when all are put in place.
+TEST_P(StagingModes, HeldFilesArePutInPlaceTogether) {
+    const std::string first = file("first.pdf", "old first");
+    const std::string second = (dir_ / "second.png").string();
+    {
+        HeldCommits held;
+        EXPECT_EQ(held.count(), 0u);
+        Write(first, "new first");
+        EXPECT_EQ(held.count(), 1u);
+        Write(second, "new second");
+        EXPECT_EQ(held.count(), 2u);
+        EXPECT_EQ(read(first), "old first");
+        EXPECT_FALSE(fs::exists(second));
+        held.commitAll();
+    }
+    EXPECT_EQ(read(first), "new first");
+    EXPECT_EQ(read(second), "new second");
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"first.pdf", "second.png"}));
+}
+
+TEST_P(StagingModes, HeldFilesOfAFailedRunAreDiscarded) {
+    const std::string first = file("first.pdf", "old first");
+    {
+        HeldCommits held;
+        Write(first, "new first");
+        Write((dir_ / "second.png").string(), "new second");
+        EXPECT_THROW(Write((dir_ / "missing" / "third.pdf").string(), "x"), HostError);
+        EXPECT_EQ(held.count(), 2u);
+    }
+    EXPECT_EQ(read(first), "old first");
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"first.pdf"});
+    // The hold ended with the run: the next commit reaches its target at once.
+    Write(first, "direct");
+    EXPECT_EQ(read(first), "direct");
 }
 
 TEST_P(StagingModes, StagingFilesOfEndedProcessesAreRemoved) {
@@ -167,6 +252,24 @@
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{alive, unrelated, "doc.pdf"}));
 }
 
+// Sent in the order committed, which is not that of the names; no target is changed or made.
+TEST_P(StagingModes, HeldFilesAreSentInTheOrderCommitted) {
+    const std::string target = file("b.pdf", "old");
+    const std::string sent = file("sent.bin", "");
+    const int out = open(sent.c_str(), O_WRONLY);
+    ASSERT_GE(out, 0);
+    {
+        HeldCommits held;
+        Write(target, "one,");
+        Write((dir_ / "a.pdf").string(), "two");
+        EXPECT_NO_THROW(held.sendAll(out, sent));
+    }
+    close(out);
+    EXPECT_EQ(read(sent), "one,two");
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"b.pdf", "sent.bin"}));
+}
+
 // One instantiation per mode, so test names show which mode failed.
 INSTANTIATE_TEST_SUITE_P(Unnamed, StagingModes, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Named, StagingModes, ::testing::Values(true));
@@ -188,6 +291,36 @@
     EXPECT_EQ(read(target), std::string(300000, 'a') + "ta+more");
     // Replacing the file keeps its owner read, owner write and group read permissions.
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// An append goes into the same file, and the stamp it returns serves for the next one.
+TEST_F(CliOutputFile, AppendsInPlaceFollowOneAnother) {
+    const std::string path = file("doc.pdf", "base;");
+    const FileStamp before = stamp(path);
+    const FileStamp once = AppendInPlace(path, before, before.size, "first;", "<tail 1>", "HOLD");
+    const std::string text = read(path);
+    ExpectAppended(text, "base;first;", "<tail 1>");
+    EXPECT_EQ(once.size, int64_t(text.size()));
+    EXPECT_EQ(once.inode, before.inode) << "the same file, not a copy";
+    const FileStamp twice = AppendInPlace(path, once, once.size, "second;", "<tail 2>", "HOLD");
+    ExpectAppended(read(path), text + "second;", "<tail 2>");
+    EXPECT_EQ(twice.size, int64_t(read(path).size()));
+}
+
+TEST_F(CliOutputFile, AppendLeavesAFileChangedSinceAlone) {
+    const std::string path = file("doc.pdf", "base;");
+    const FileStamp stale = stamp(path);
+    file("doc.pdf", "changed by another;");
+    EXPECT_EQ(AppendInPlace(path, stale, stale.size, "first;", "<tail 1>", "HOLD").size, -1);
+    EXPECT_EQ(read(path), "changed by another;");
+}
+
+TEST_F(CliOutputFile, AppendCutsOffWhatAKilledOneLeft) {
+    const std::string path = file("doc.pdf", "base;half an upd");
+    // The last complete update ends after "base;", at 5.
+    EXPECT_NE(AppendInPlace(path, stamp(path), 5, "whole;", "<tail 1>", "HOLD").size, -1);
+    ExpectAppended(read(path), "base;whole;", "<tail 1>");
+    EXPECT_EQ(read(path).find("half"), std::string::npos);
 }
 
 TEST_F(CliOutputFile, TargetInAMissingDirectoryOrADirectoryIsRefused) {
@@ -232,4 +365,20 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "chain.pdf") && fs::is_symlink(dir_ / "dangling.pdf"));
 }
 
+// An append writes to the target itself, yet a run that does not succeed takes it back.
+TEST_F(CliOutputFile, HeldAppendStaysOnlyWhenCommitted) {
+    const std::string path = file("doc.pdf", "base;");
+    {
+        HeldCommits held;
+        EXPECT_NE(AppendInPlace(path, stamp(path), 5, "first;", "<tail 1>", "HOLD").size, -1);
+    }
+    EXPECT_EQ(read(path), "base;");
+    {
+        HeldCommits held;
+        EXPECT_NE(AppendInPlace(path, stamp(path), 5, "second;", "<tail 2>", "HOLD").size, -1);
+        held.commitAll();
+    }
+    ExpectAppended(read(path), "base;second;", "<tail 2>");
+}
+
 }  // namespace
